The cube tests check dragging only on cubes whose centre z is 0 and whose length in z is 6. A drag that wrongly reset the centre z to 0 would therefore pass, and the tests of handle positions and drawn corners have the same limit. Please make the cube's drag and handle tests also cover cubes away from the origin and with other lengths in z. They should show that a drag leaves the centre z and the length in z alone, and that the handles stand at the right places after a drag. Every existing check has to stay.

The weak point is in `ExpectBox`. The `Box` struct holds X, Y, LengthX, LengthY and Angle, and the comment above it says that the other values stay at centre z 0 and length in z 6. `ExpectBox` reads both z values back through `Tarvex_Element_Cube_GetValue`, but then compares them with the literals 0 and 6. No test in this class can therefore expect any other height.

For the length, 6 is a reasonable expectation, because a value that was lost or zeroed would not be 6. For the centre z, 0 is the worst possible choice. It is what a forgotten field, a zero-initialised struct or a deliberate reset would all produce. A drag that keeps the centre z and a drag that sets it to 0 look the same from here.

The cubes come from `AddCube`, which always places them at the origin with a length in z of 6. Extending only the expectation is therefore not enough, because the tests also need a way to create a cube somewhere else. `AddCube` belongs to the shared fixture, which also serves other elements, so I leave it alone and give the `Cube` class a helper of its own. `AddBox` takes a `Box` and calls `Tarvex_Element_Add_Cube` with the same argument order that `AddCube` uses.

In `Box`, I add `Z` and `LengthZ` as the last members, with default values of 0 and 6. Placing Z next to X and Y would read more naturally, but it would shift the meaning of every existing five-number initialiser, and such a shift still compiles. With the new members at the end, a list such as `{-1, -1, 4, 6, 0}` means exactly what it means today, and a case that cares about the height adds two numbers.

`ExpectBox` also becomes stricter in a small way. Today only the two z locals start at NaN, while the `Box` itself is zero-initialised, so an unwritten Y would pass in any case that expects Y to be 0. The z values now live in the same struct, so I start all seven members at NaN. `EXPECT_NEAR` fails on NaN, which makes the existing comment about unwritten outputs true of each output.

The test of the handles builds its expected positions inline with z at -3 and 3. I move that construction into `HandlesOf`, which takes a `Box` and the four corners of one ring relative to the centre. It returns the bottom and top centres first and then the two rings, bottom ring first, which is the order that the test already asserts. The drawn corners are the same list without its first two entries, so one source serves both comparisons.

The three existing cases of that test stay, now written as a `Box` at the origin plus a ring. I add two cases centred at (10, -20, 30) with a length in z of 8, one turned by 90° and one with a negative LengthX. For these the bottom lies at 26 and the top at 34. The y of -20 is useful because host y is mirrored against the world in which the actor is drawn, so a sign error in the translation of y would show here, while at y 0 it cannot.

For the drags themselves, I run each existing case from two starting centres, the origin and (10, -20, 30). The pointer position and the expected centre shift by the starting centre, and the lengths and the angle stay as they are. Writing a second table of shifted numbers would be the alternative, but it would double the arithmetic that a reader has to check. The shift also states the property directly: a drag does not depend on where the cube stands.

Take the first case, where handle 2 goes to (-3, -4). Today the cube starts at the origin and the expected result is centre (-1, -1), lengths 4 and 6, and a centre z of 0. If `MoveHandle` reset the centre z, the value read back would be 0 and the check would pass. From the second starting centre, the pointer goes to (7, -24) and the expected centre is (9, -21, 30). The same reset would give 0 against 30, and the check would fail.

The z of 99 that is passed to `MoveHandle` stays in both runs. At the origin it already shows that the pointer's z is ignored. From a centre z of 30 it shows more, because the result must be neither the pointer's 99 nor a neutral 0. The comment beside it speaks of the centre z staying at 0, so I reword it to say that the centre z stays where the cube started.

Reading the box back says nothing about where the handles stand after a drag, and these are what the user grabs next. I therefore add a test that drags one corner of a raised cube and compares all ten handle positions. It starts from centre (10, -20, 30) with lengths 2, 4 and 8, and moves the corner at (9, -22) to (7, -24). The opposite corner at (11, -18) has to stay, so the result is centre (9, -21) with lengths 4 and 6, while z still runs from 26 to 34. The test does this once with handle 2 in the bottom ring and once with handle 6 above it, and both must give the same box. A third cube is carried to (0, 0) by its top centre, handle 1, and must keep its heights too.

The drag across the opposite corner deserves a height of its own, because at step 1 both horizontal lengths become 0 and the cube has to recover from that. I start it at centre z -5 with a length in z of 10, and both expectations after the crossing carry these values. When the host then sets new values in the middle of the drag, I let it change the height as well, to centre z 5 and length 8. The last expectation then shows that the next drag step works on the new height and not on the one from the start of the drag.

Tolerance is not a concern. All coordinates are small whole numbers or halves, and the only rotation involved is 90°, so rounding in double precision at values around 30 stays far below the 1e-12 that `ExpectNear` uses by default. The drawn corners keep their looser 1e-6, which leaves room for single-precision points.

What I rely on is that the program really keeps the centre z and the length through a drag. The present cases show that for 0 and 6, and `CElement_Draggable` describes `PlaceHandles` as deriving the positions from the geometry, so the handles probably follow each change in the same way. I leave other angles out, since the existing 0° and 90° cases already cover the rotation and the gap here is the position and the height.

@@ -10,24 +10,50 @@
 class Cube : public SolidView
 {
 protected:
-    // Of a cube whose other values stay: centre z 0, length in z 6.
+    // The values in z stand last: a case that leaves them out means those of AddCube.
     struct Box
     {
         double X, Y, LengthX, LengthY, Angle;
-    };
+        double Z = 0;
+        double LengthZ = 6;
+    };
+    // The four corners of the bottom or the top, relative to the centre.
+    using Ring = std::vector<std::array<double, 2>>;
+
+    int32_t AddBox(const Box& box, bool wireframe = true) const
+    {
+        int32_t id = TARVEX_NONE;
+        Tarvex_Element_Add_Cube(Id, box.X, box.Y, box.Z, box.LengthX, box.LengthY, box.LengthZ,
+                                box.Angle, wireframe, &id);
+        return id;
+    }
+    // Handles 0 and 1 are the bottom and top centres. The eight corners follow as handles 2 to 9,
+    // bottom ring first.
+    static std::vector<Vector3> HandlesOf(const Box& box, const Ring& ring)
+    {
+        const double bottom = box.Z - box.LengthZ / 2;
+        const double top = box.Z + box.LengthZ / 2;
+        std::vector<Vector3> handles = {{box.X, box.Y, bottom}, {box.X, box.Y, top}};
+        for (const double z : {bottom, top})
+        {
+            for (const auto& [x, y] : ring)
+            {
+                handles.push_back({box.X + x, box.Y + y, z});
+            }
+        }
+        return handles;
+    }
     void ExpectBox(int32_t id, const Box& expected) const
     {
         // Starting at NaN makes any output the call leaves unwritten fail the comparison.
-        double z = NaN;
-        double lengthZ = NaN;
-        Box v = {};
-        Tarvex_Element_Cube_GetValue(Id, id, &v.X, &v.Y, &z, &v.LengthX, &v.LengthY, &lengthZ,
+        Box v = {NaN, NaN, NaN, NaN, NaN, NaN, NaN};
+        Tarvex_Element_Cube_GetValue(Id, id, &v.X, &v.Y, &v.Z, &v.LengthX, &v.LengthY, &v.LengthZ,
                                      &v.Angle);
         // Packing the values into groups of three lets ExpectNear compare them, with the angle
         // padded by zeros.
-        ExpectNear({{v.X, v.Y, z}, {v.LengthX, v.LengthY, lengthZ}, {v.Angle, 0, 0}},
-                   {{expected.X, expected.Y, 0},
-                    {expected.LengthX, expected.LengthY, 6},
+        ExpectNear({{v.X, v.Y, v.Z}, {v.LengthX, v.LengthY, v.LengthZ}, {v.Angle, 0, 0}},
+                   {{expected.X, expected.Y, expected.Z},
+                    {expected.LengthX, expected.LengthY, expected.LengthZ},
                     {expected.Angle, 0, 0}});
     }
 };
@@ -36,31 +62,27 @@
 {
     struct Case
     {
-        double LengthX, LengthY, Angle;
-        std::vector<std::array<double, 2>> Corners;
+        Box Values;
+        Ring Corners;
     };
     // At 90°, each corner (x, y) turns to (-y, x), so (-1,-2) becomes (2,-1). A negative LengthX
-    // swaps the order of the corners in x.
-    const Case cases[] = {{2, 4, 0, {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}},
-                          {2, 4, 90, {{2, -1}, {2, 1}, {-2, 1}, {-2, -1}}},
-                          {-2, 4, 0, {{1, -2}, {-1, -2}, {-1, 2}, {1, 2}}}};
+    // swaps the order of the corners in x. The last two cubes stand away from the origin, with z
+    // from 26 to 34.
+    const Case cases[] = {
+        {{0, 0, 2, 4, 0}, {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}},
+        {{0, 0, 2, 4, 90}, {{2, -1}, {2, 1}, {-2, 1}, {-2, -1}}},
+        {{0, 0, -2, 4, 0}, {{1, -2}, {-1, -2}, {-1, 2}, {1, 2}}},
+        {{10, -20, 2, 4, 90, 30, 8}, {{2, -1}, {2, 1}, {-2, 1}, {-2, -1}}},
+        {{10, -20, -2, 4, 0, 30, 8}, {{1, -2}, {-1, -2}, {-1, 2}, {1, 2}}},
+    };
     for (const Case& box : cases)
     {
-        std::vector<Vector3> corners;
-        for (const double z : {-3.0, 3.0})
-        {
-            for (const auto& [x, y] : box.Corners)
-            {
-                corners.push_back({x, y, z});
-            }
-        }
-        // Handles 0 and 1 are the bottom and top centres. The eight corners follow as handles 2 to
-        // 9, bottom ring first.
-        std::vector<Vector3> handles = {{0, 0, -3}, {0, 0, 3}};
-        handles.insert(handles.end(), corners.begin(), corners.end());
+        const std::vector<Vector3> handles = HandlesOf(box.Values, box.Corners);
+        // All but the two centres.
+        const std::vector<Vector3> corners(handles.begin() + 2, handles.end());
         for (const bool wireframe : {true, false})
         {
-            const int32_t id = AddCube(box.LengthX, box.LengthY, box.Angle, wireframe);
+            const int32_t id = AddBox(box.Values, wireframe);
             ExpectNear(DrawnPoints(ActorsInScene().back()), corners, 1e-6);
             ExpectNear(Handles(id), handles);
             // Removing the cube leaves the next cube's actor as the last one.
@@ -121,19 +143,55 @@
         {90, 2, 6, -3, {2, -1, 4, 8, 90}}, // opposite at (-2, 1)
         {0, 0, 7, 8, {7, 8, 2, 4, 0}},     {90, 1, 7, 8, {7, 8, 2, 4, 90}},
     };
+    // Where the cube starts. The positions in the cases are relative to it.
+    const Vector3 centres[] = {{0, 0, 0}, {10, -20, 30}};
     for (const Case& drag : cases)
     {
-        SCOPED_TRACE(testing::Message() << "handle " << drag.Handle << ", angle " << drag.Angle);
-        const int32_t id = AddCube(2, 4, drag.Angle);
-        // The z of 99 is ignored: the centre z stays at 0 in every expected box.
-        EXPECT_EQ(Get(id).MoveHandle(drag.Handle, drag.ToX, drag.ToY, 99), STATUS_OK);
-        ExpectBox(id, drag.Expected);
-    }
+        for (const Vector3& centre : centres)
+        {
+            SCOPED_TRACE(testing::Message() << "handle " << drag.Handle << ", angle " << drag.Angle
+                                            << ", centre z " << centre[2]);
+            const int32_t id = AddBox({centre[0], centre[1], 2, 4, drag.Angle, centre[2]});
+            // The z of 99 is ignored: the centre z stays where the cube started.
+            EXPECT_EQ(Get(id).MoveHandle(drag.Handle, centre[0] + drag.ToX, centre[1] + drag.ToY,
+                                         99),
+                      STATUS_OK);
+            Box expected = drag.Expected;
+            expected.X += centre[0];
+            expected.Y += centre[1];
+            expected.Z = centre[2];
+            ExpectBox(id, expected);
+        }
+    }
+}
+
+TEST_F(Cube, HandlesFollowADragAndKeepTheirHeights)
+{
+    // x from 9 to 11, y from -22 to -18, z from 26 to 34.
+    const Box start = {10, -20, 2, 4, 0, 30, 8};
+    // The corner at (9,-22) goes to (7,-24), and the opposite one stays at (11,-18).
+    const Box dragged = {9, -21, 4, 6, 0, 30, 8};
+    // Handle 6 is the corner of the top ring above handle 2.
+    for (const int32_t handle : {2, 6})
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const int32_t id = AddBox(start);
+        ASSERT_EQ(Get(id).MoveHandle(handle, 7, -24, 99), STATUS_OK);
+        ExpectBox(id, dragged);
+        ExpectNear(Handles(id), HandlesOf(dragged, {{-2, -3}, {2, -3}, {2, 3}, {-2, 3}}));
+    }
+    // The top centre carries the whole cube, but not up or down.
+    const Box carried = {0, 0, 2, 4, 0, 30, 8};
+    const int32_t id = AddBox(start);
+    ASSERT_EQ(Get(id).MoveHandle(1, 0, 0, 99), STATUS_OK);
+    ExpectBox(id, carried);
+    ExpectNear(Handles(id), HandlesOf(carried, {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}));
 }
 
 TEST_F(Cube, ACornerDraggedAcrossItsOppositeKeepsItUntilTheDragEnds)
 {
-    const int32_t id = AddCube(2, 2);
+    // Centre z -5 and length in z 10 have to outlast the crossing.
+    const int32_t id = AddBox({0, 0, 2, 2, 0, -5, 10});
     CElement_Draggable& cube = Get(id);
     for (const double step : {0.0, 1.0, 2.0, 4.0})
     {
@@ -141,16 +199,16 @@
     }
     // The opposite stays at (1,1) even where step 1 makes both lengths 0. The end at (4,4) gives
     // centre 2.5 and length 3.
-    ExpectBox(id, {2.5, 2.5, 3, 3, 0});
+    ExpectBox(id, {2.5, 2.5, 3, 3, 0, -5, 10});
     // Grabbed again, handle 2 is the corner at (1, 1) and its opposite the one at (4, 4).
     cube.EndDrag();
     ASSERT_EQ(cube.MoveHandle(2, 0, 0, 0), STATUS_OK);
-    ExpectBox(id, {2, 2, 4, 4, 0});
+    ExpectBox(id, {2, 2, 4, 4, 0, -5, 10});
     // New values from the host in the middle of a drag count at once.
-    ASSERT_EQ(Tarvex_Element_Cube_SetValue(Id, id, 10, 10, 0, 2, 2, 6, 0), STATUS_OK);
+    ASSERT_EQ(Tarvex_Element_Cube_SetValue(Id, id, 10, 10, 5, 2, 2, 8, 0), STATUS_OK);
     ASSERT_EQ(cube.MoveHandle(2, 7, 7, 0), STATUS_OK);
     // The new cube spans 9 to 11, so handle 2 is at (9,9) and its opposite at (11,11). A drag to
-    // (7,7) gives centre 9 and length 4.
-    ExpectBox(id, {9, 9, 4, 4, 0});
+    // (7,7) gives centre 9 and length 4. In z the host's new values stay: centre 5, length 8.
+    ExpectBox(id, {9, 9, 4, 4, 0, 5, 8});
 }
 } // namespace
